When a new configuration brings several ACLs whose names the bus refuses to publish, the refused outcome tells only of the first one. The operator corrects that name, loads the configuration again and then learns of the next.

A refusal at this step should tell of the names that cannot be published together, each with its reason. Beyond eight it should give the number of the others, as the text of an applied change does. The text for a single refused name must stay as it is, and a refused change must still leave none of its new names published.

publish_new() walks the changes, skips those that do not appear, and hands each remaining name to Publication::add(). That function publishes the name and returns a refusal as soon as bus_.publish() gives a status other than 0. publish_new() passes this first refusal straight on, so the loop ends there. Names behind the refused one are not tried, and the outcome text can tell of one name only.

This matters because the daemon passes the whole configuration to Updater::apply() and gets back a single outcome with its text. If three new names are unacceptable to the bus, the operator needs three rounds of correcting and loading to learn about them. Each round probably also repeats the questions to the consumers, which may block until their deadlines. Everything needed to report the three names together is available in the first round, and the early return discards it.

I want the loop to try every name that appears and to decide afterwards. The natural place to gather the failures is Publication, because it already sees each status and lives exactly as long as the attempt. So add() returns nothing and records what the bus refused, while a new member, refusal(), gives the complete text or std::nullopt. publish_new() keeps its signature and its result type, and ends by returning publication->refusal(). Its caller can therefore treat the result as before.

I considered letting publish_new() collect the separate refusals that add() returns and join them itself. That would build a text for every failure, including those beyond the number that I want to name, and it would put the wording in one place and the joining in another. Checking the names before publishing them is no alternative either: the bus decides what it accepts, and BusPort offers only publish() for finding that out.

The text needs a limit, since a configuration can bring any number of bad names. summary() already has one: it names the first kMostNamed changes, which is 8, and adds how many more there are. I reuse that number and move the wording of the remainder into a small function, and_more(), which both texts call. For 10 changes it yields ", and 2 more", and for 8 or fewer it yields an empty string, so the summary of an applied change reads as it does today.

Take new ACLs named a, b and c, of which the bus refuses a and c with status 22, whose text is probably "Invalid argument". Today the result is "acl 'a' cannot be published: Invalid argument", and neither b nor c is tried. With the change it is "acl 'a' cannot be published: Invalid argument, acl 'c' cannot be published: Invalid argument". The separator is the one that summary() puts between its ACLs. If only a is refused, the text is the same as today, character for character.

With 10 refused names the text names the first 8 with their reasons and ends in ", and 2 more". The counter has to go on beyond the limit while the text stops growing, so add() increments refused_ first and then compares it with kMostNamed. With exactly 8 refused names all of them are named and nothing follows. errcode_string() promises the text of an unknown code only until the thread's fourth such call after it, so I copy it into the string at once and do not keep the pointers.

Taking names back needs no new mechanism. add() puts the name into names_ before it calls publish(), and the destructor unpublishes whatever is in names_. So b from the example is published for a moment and withdrawn when the change is refused, which already happens today to names that come before the refused one. If building the text throws std::bad_alloc, the name is in names_ by then and the destructor still covers it. A refused name gets an unpublish() call as well, just as it does now.

One effect is visible on the bus: names behind a refused one now become known briefly, where today they are not tried. I accept that, because the interval ends with the failed attempt and the work is at most that of publishing all names of a successful change. Going on after status 12 may bring further failures for the same reason, but they are reported truthfully. A later success cannot hide an earlier failure either, since refused_ never decreases.

Tests should use a bus that refuses chosen names. One case has two refused names with an accepted one between them, and checks the full text, the result kRefused and that none of the three stays published. Another has a single refused name and pins today's wording. The limit needs 8 refused names, without a remainder, and 10, with ", and 2 more". An applied change of 10 ACLs should confirm that the summary keeps its remainder in the same position.

@@ -3,8 +3,9 @@
  * present database, asks those who have a say, publishes the names that appear, and then has the
  * service commit. A Publication unpublishes the names it added when it is destroyed, unless keep()
  * was called first. So a refusal before the commit, or a std::bad_alloc out of it, takes the new
- * names back. Names that disappear are unpublished only after the commit, and summary() builds the
- * outcome text.
+ * names back. All new names are tried, also behind one that the bus refuses, so that one refusal
+ * tells of all that have to be corrected. Names that disappear are unpublished only after the
+ * commit, and summary() builds the outcome text of a change that was made.
  */
 #include "updater.h"
 
@@ -16,7 +17,14 @@
 namespace es_acl::producer {
 namespace {
 
-constexpr size_t kMostNamed = 8;  // ACLs in a log line
+constexpr size_t kMostNamed = 8;  // ACLs in a log line or a refusal
+
+// What follows the first kMostNamed of `number` ACLs: with 10 of them 8 are named, followed by
+// ", and 2 more". Empty when all are named.
+std::string and_more(size_t number) {
+  if (number <= kMostNamed) return "";
+  return ", and " + std::to_string(number - kMostNamed) + " more";
+}
 
 // New names, known to everyone until the object goes, and beyond it when they are kept.
 class Publication {
@@ -28,26 +36,37 @@
   Publication(const Publication&) = delete;
   Publication& operator=(const Publication&) = delete;
 
-  Refusal add(const std::string& name) {
+  // A name that the bus does not take is noted for refusal(), and more names may be added.
+  void add(const std::string& name) {
     names_.push_back(name);
     const uint32_t status = bus_.publish(name);
-    if (status == 0) return std::nullopt;
-    return "acl '" + name + "' cannot be published: " + errcode_string(status);
+    if (status == 0) return;
+    ++refused_;
+    if (refused_ > kMostNamed) return;  // only counted
+    refusals_ += (refusals_.empty() ? "acl '" : ", acl '") + name +
+                 "' cannot be published: " + errcode_string(status);
+  }
+  // Tells of all names that the bus did not take; nothing when it took every one.
+  Refusal refusal() const {
+    if (refused_ == 0) return std::nullopt;
+    return refusals_ + and_more(refused_);
   }
   // Called once the commit has happened, so the destructor leaves the new names published.
   void keep() noexcept { names_.clear(); }
 
  private:
   BusPort& bus_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // all that were tried
+  size_t refused_ = 0;              // how many of them the bus did not take
+  std::string refusals_;            // the first kMostNamed of those, with the reasons
 };
 
+// Tries every name that appears before it says whether the change is refused.
 Refusal publish_new(std::span<const AclChange> changes, Publication* publication) {
   for (const AclChange& change : changes) {
-    if (!change.appears()) continue;
-    if (Refusal refusal = publication->add(change.name())) return refusal;
+    if (change.appears()) publication->add(change.name());
   }
-  return std::nullopt;
+  return publication->refusal();
 }
 
 // counted(1, "message") gives "1 message"; counted(3, "consumer") gives "3 consumers".
@@ -59,8 +78,7 @@
   std::string text;
   for (const AclChange& change : changes.first(std::min(kMostNamed, changes.size())))
     text += (text.empty() ? "acl '" : ", acl '") + change.name() + "' (" + change.summary() + ")";
-  // With 10 changes the first 8 are named, followed by ", and 2 more".
-  if (changes.size() > kMostNamed) text += ", and " + std::to_string(changes.size() - kMostNamed) + " more";
+  text += and_more(changes.size());
   return text + "; " + counted(delivery.messages, "message") + " to " +
          counted(delivery.consumers, "consumer");
 }
